The committed-plants tests tell a maintainer too little. EveryPlantLoads ends at the first plant file that is empty or has a reading fault, so the plants after it go unjudged. A refused plant shows just its first fault, and too many skipped plants show just one name. A plant that loads is not looked at: one with wrong totals, or with connected variables that are separate unknowns, would pass. Please have the walk go on past a faulty plant, show all the faults and skipped names it has, and check that the loaded plants, MAT1's included, are consistent.

EveryPlantLoads walks the example plants and judges each in one loop body. Two of its checks, the one on an empty text and the one on the reading faults, are ASSERT macros, which return from the whole test. If the fifth plant visited has a misspelt statement, the sixth and later ones are never read, and the closing counts of loaded and skipped plants are never reached. A maintainer who changes the statement reader then learns about broken plants one run at a time.

The messages lose information in the same way. A refused plant streams errors[0], although load_plant adds all its faults to errors. If a plant has a fault on line 3 and another on line 7, the present message shows only the first. The check on the skipped plants streams skipped[0], so when two plants are skipped the second name is missing, and which name appears depends on the order of the directory walk.

The larger gap is what happens after a successful load. load_plant returns an optional Plant, and both tests use it only as a truth value. The declaration of Plant promises more: the totals belong to the concatenated blocks, the number of unknowns n equals netot, and unknown_of gives each plant variable its unknown, or -1 when it is fixed. None of this is compared with the committed plants, which are the widest set of real inputs these tests have.

I put two static helpers in the fixture, because both tests need them. The first, listed, joins a vector of texts with each one on its own indented line. It serves the reading faults, the load faults and the skipped names alike. It also gives an empty string for an empty vector, so the guard around errors[0] in the first test is no longer needed, and the second test no longer indexes a vector that could be empty if a load failed without giving a reason.

The second helper, expect_whole, takes the plant, the number of block statements and a name for the trace. It sums nvar, neqn and nnz over the blocks and compares the sums with nvtot, netot and nztot, then compares n with netot. Take two blocks with 12 and 5 variables and with 8 and 3 equations: nvtot must be 17, and netot and n must both be 11. Today a plant with nvtot 16 passes as long as the optional holds a value; with the helper it fails on that comparison, under the plant's name.

For each connection the helper compares the unknowns of the two variables. If one end has unknown 4 and the other has 9, the connection has had no effect on the solve, and the failure names both variables through var_name. If the whole class is fixed, both ends hold -1 and the check passes, so fixed connections need no special case. I use at() for the lookup, so a connection with an index out of range raises an exception instead of reading past the vector.

In the walk I turn the two ASSERT checks into EXPECT checks, each followed by a continue. An empty text must still skip the rest of the body, because text.back() on an empty string is undefined. A text with reading faults must skip it too, because its blocks are only those of the statements that were accepted. The alternative is to move the loop body into a function and keep the ASSERT macros there, but the body also fills loaded and skipped, and two continue statements disturb it less.

A load now has to give a plant and leave errors empty. That should hold for every plant that loads today, since load_plant returns nothing when there is any fault. A plant that is refused is no longer counted in loaded, where today it is counted regardless. The lower bound of 40 then counts plants that really load, and the bound of one skipped plant stays as it is. A refused plant can therefore also trip the lower bound, which is a fair second message.

The MAT1 test loads the same block under metric, english and no stated unit set. It gets the same treatment, with a block count of 1, because the unit set should not change the counts or the unknowns. I leave values and roles out of the helper, since they depend on each plant's own statements and are a matter for tests of those statements. The new checks rest on the documented meaning of the Plant members, so they should hold for the examples as they stand.

@@ -2,11 +2,14 @@
 // plant file against the model files committed beside them: they end with a
 // newline, name their blocks and variables, connect quantities of one kind,
 // are built in the unit set they name and agree on the values their
-// connected specifications hold. And the blocks the host describes keep the
-// units their equations fix in either unit set.
+// connected specifications hold. The plant made of each is whole: its totals
+// are its blocks' together, it has as many unknowns as equations, and
+// connected variables share theirs. And the blocks the host describes keep
+// the units their equations fix in either unit set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,35 @@
 namespace fs = std::filesystem;
 namespace run = eqhost::runner;
 
-class CommittedPlants : public fcctest::HostTest {};
+class CommittedPlants : public fcctest::HostTest {
+ protected:
+  // All of TEXTS, each on a line of its own, for a failure's message.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+  }
+
+  // The plant P made of BLOCKS block statements is whole: its totals are its
+  // blocks' together, it is square, and connected variables are one unknown.
+  static void expect_whole(const run::Plant& p, std::size_t blocks, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.blocks.size(), blocks);
+    eqhost::i64 nvar = 0, neqn = 0, nnz = 0;
+    for (const run::Block& b : p.blocks) {
+      nvar += b.nvar;
+      neqn += b.neqn;
+      nnz += b.nnz;
+    }
+    EXPECT_EQ(p.nvtot, nvar);
+    EXPECT_EQ(p.netot, neqn);
+    EXPECT_EQ(p.nztot, nnz);
+    EXPECT_EQ(p.n, p.netot);
+    for (const run::Plant::Connection& c : p.connections)
+      EXPECT_EQ(p.unknown_of.at(static_cast<std::size_t>(c.a)), p.unknown_of.at(static_cast<std::size_t>(c.b)))
+          << p.var_name(c.a) << " and " << p.var_name(c.b);
+  }
+};
 
 TEST_F(CommittedPlants, EveryPlantLoads) {
   const fs::path examples = fs::path(FCC_SOURCE_DIR) / "examples";
@@ -27,11 +58,13 @@
     if (e.path().extension() != ".plant") continue;
     const std::string text = fcctest::read_file(e.path());
     const std::string name = fs::relative(e.path(), examples).string();
-    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_FALSE(text.empty()) << name;
+    if (text.empty()) continue;
     EXPECT_EQ(text.back(), '\n') << name;
     run::Faults faults(name);
     const run::PlantText t = run::read_plant_text(text, faults);
-    ASSERT_TRUE(faults.empty()) << faults.listing()[0];
+    EXPECT_TRUE(faults.empty()) << listed(faults.listing());
+    if (!faults.empty()) continue;
     // A plant whose blocks an example's steps make or take elsewhere.
     bool present = true;
     for (const run::BlockDecl& b : t.blocks)
@@ -42,12 +75,15 @@
     }
     eqhost::reset();
     std::vector<std::string> errors;
-    EXPECT_TRUE(run::load_plant(text, name, e.path().parent_path().string(), errors))
-        << (errors.empty() ? std::string() : errors[0]);
+    const std::optional<run::Plant> plant =
+        run::load_plant(text, name, e.path().parent_path().string(), errors);
+    EXPECT_TRUE(plant.has_value() && errors.empty()) << name << listed(errors);
+    if (!plant) continue;
+    expect_whole(*plant, t.blocks.size(), name);
     loaded.push_back(name);
   }
   EXPECT_GE(loaded.size(), 40u);
-  EXPECT_LE(skipped.size(), 1u) << skipped[0];
+  EXPECT_LE(skipped.size(), 1u) << listed(skipped);
 }
 
 // The equilibrium-catalyst balance's files (fccfixed) label its temperature
@@ -60,8 +96,10 @@
     fs::copy_file(utility / (std::string("MAT1") + ext), dir() / (std::string("MAT1") + ext));
   for (const char* units : {"units metric\n", "units english\n", ""}) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(run::load_plant(std::string(units) + "block MAT1\n", "p", dir().string(), errors))
-        << units << errors[0];
+    const std::optional<run::Plant> plant =
+        run::load_plant(std::string(units) + "block MAT1\n", "p", dir().string(), errors);
+    EXPECT_TRUE(plant.has_value() && errors.empty()) << units << listed(errors);
+    if (plant) expect_whole(*plant, 1, std::string("MAT1 ") + units);
   }
   // Its entry routine renamed: a block of the models whose labels are English.
   std::string mpd = fcctest::read_file(dir() / "MAT1.mpd");
